Several cases in the picture and label tests expect a result that may already hold before the tested step runs, so they can pass while the code under test does nothing. This affects the picture name rules, the missing picture, the incomplete image size, the refresh of a picture, the SVG names that fail to load, the yellow frame of a blocked unit, and the label without an equipment unit. These cases should fail when the step has no effect or when nothing is painted. Existing checks must stay, and the components themselves must not change.

The cases I want to change share one fault: the state they start from may already satisfy what they expect at the end. Such a check cannot tell a working step from a step that does nothing. The components are probably fine, so the fault lies in the logic of the tests, and I correct it there.

The clearest case is the yellow frame. The test starts the controller, confirms that the label knows its unit, sets machine->blocked to true, ticks once and expects blockedMark to be true. However, VisMachLabelWidget declares blockedMark with the initial value true. Unless the label resets it on construction, the mark is already on before the tick.

With concrete values, suppose the first tick never reached the label and blockedMark still had its initial true. Under the present lines QVERIFY(blockedMark) passes and the yellow count is above 0, so this half of the test succeeds without any refresh. Under the new lines the first tick runs while the machine is not blocked, and blockedMark must be false after it. The same fault then stops the test at that check.

The comment in that test also claims that setting the flag alone changes nothing on screen, yet no line checks it. Once the first tick has cleared the mark, I can check the claim directly. After machine->blocked becomes true, the mark must still be false and the image must hold no yellow pixel until the next tick. I also require white pixels in the unblocked image, because an unpainted label has no yellow either.

I considered clearing blockedMark by hand from the test instead of using a tick. That would remove the misleading start value, but it would also hide whether the cycle clears the mark. ProcessController emits refresh() on every tick outside connecting, so a tick with an unblocked machine is the natural way to reach the clean state.

The incomplete image size has the same weakness in another form. The picture is loaded at 4 x 4, a size such as 12 x 0 is set, and the pixmap is expected to be 4 x 4. A setter that stored the size and never touched the widget would pass. If 12 x 8 is set first, the pixmap must grow to 12 x 8, and the following 12 x 0 must bring it back to 4 x 4. A setter that only stores the value now fails at the first of these two steps, and one that ignores incomplete sizes when it updates the widget fails at the second.

The return to 4 x 4 follows from the documented rule of WemImageBox::scaledToImageSize, which leaves a picture as it is when a side is 0 or less. VisMchImage::updatePixmap hands over the loaded picture and not the previously scaled one, so nothing of the 12 x 8 version should remain.

The missing picture is tested on a visual that has never had a name. WemImageBox describes the bad-image picture as what a visual with an empty stored name gets, so a new VisMchImage may show the placeholder from the start. The present comparison with badImage() might then succeed whatever setImageName("absent") does to the pixmap. I load a red picture first and require that the widget shows 4 x 4 and something other than the placeholder. Only then do I set the absent name, and the existing comparisons follow unchanged.

For the name rules, stored starts as an empty QString and the VisMchImage starts without a name. When kept is empty, which is probably so for one of the data rows, both comparisons hold even if pictureFileName() never writes through the pointer and the setter ignores the name. Giving stored a text that no row uses, and giving the image another name beforehand, makes both calls do real work. The picture for that other name does not exist, which is harmless because only the name is compared here.

The refresh case compares two whole images, which is a strong comparison, but two empty images are equal as well. In addition, the visual keeps its default size, scaling and zero point, so a refresh that reset one of them would change nothing visible. I set a widget of 20 x 10, a picture scaled to 8 x 8 and a zero point of (6, 1). The picture then covers columns 6 to 13 and rows 1 to 8, which lie inside the widget.

That choice also gives an exact count for the image taken before the refresh. The 4 x 4 picture is scaled twofold, so its single key pixel becomes a transparent block of 2 x 2. Of the 64 pixels in the scaled picture, 60 must be red. An exact count is possible because the picture is scaled without smoothing and has no text or line edges to blend.

In the SVG case the loop reloads halves.svg before each failing name, and its comment says that the later rounds would otherwise prove nothing. But the loop never checks that the reload worked. If loading stopped working after the first failure, the later rounds would start with an empty widget and still pass. I now require a picture, and no background pixel in the rendered image, before the failing name is set. The two halves fill the whole 10 x 10 view box and the widget is also 10 x 10, so a count of 0 is the right expectation.

The label without an equipment unit only checks for things that are absent: no unit, no mark and no yellow. I give the label a text and require white pixels in the same image, so the absence of yellow refers to a painted label. I also check the starting conditions. The plant unit must report itself blocked, the link must lead to an object in setups 2 and 3 before gone is deleted, and afterwards it must lead only to the machine in setup 2. Otherwise the row with the deleted unit could silently become a repeat of the row that links nothing. I do not force blockedMark to true before refreshState() here, because the label may clear it in its constructor and rely on that when it has no unit.

All the existing assertions stay, and the new ones use only helpers and members that the file or its headers already provide. I choose not to write separate tests for these starting states, since each precondition matters only together with the check that follows it. What the tests should pin down is the transition: the opposite state is seen first, then the step runs, and then the expected state appears.

@@ -182,11 +182,17 @@
         QFETCH(QString, file);
         // pictureFileName() returns the file and hands the cleaned name back through the pointer.
         // The same cleaned name must come out of the setter, which the second half checks.
-        QString stored;
+        // It starts with a text that no row keeps: an empty string would already be right for the
+        // empty name, even if nothing were written through the pointer.
+        QString stored = "not written";
         QCOMPARE(VisMchImage::pictureFileName(name, &stored), file);
         QCOMPARE(stored, kept);
 
-        VisMchImage image;
+        // For the same reason the visual has another name first, which the setter must replace.
+        // No picture of that name exists; only the name matters here.
+        VisMchImage image;
+        image.setImageName("earlier");
+        QCOMPARE(image.imageName(), QString("earlier"));
         image.setImageName(name);
         QCOMPARE(image.imageName(), kept);
     }
@@ -240,12 +246,19 @@
 
     void missingPictureShowsThePlaceholder()
     {
-        VisMchImage image;
+        writePicture("valve.bmp", Qt::red);
+        const QPixmap bad = WemImageBox::badImage();
+        VisMchImage image;
+        // A good picture is shown first. A visual without a name may show the placeholder already,
+        // and then nobody could tell whether the absent name brought it in.
+        image.setImageName("valve");
+        QCOMPARE(image.machWidget()->size(), QSize(4, 4));
+        QVERIFY(image.machWidget()->pixmap().toImage() != bad.toImage());
+
         image.setImageName("absent");
         QCOMPARE(image.imageName(), QString("absent"));
         // The name of the absent file is kept, so the project does not lose it; what changes is
         // the picture, and with it the automatic size of the widget.
-        const QPixmap bad = WemImageBox::badImage();
         QCOMPARE(image.machWidget()->pixmap().toImage(), bad.toImage());
         QCOMPARE(image.machWidget()->size(), bad.size());
     }
@@ -297,6 +310,12 @@
         writePicture("pump.bmp", Qt::green);
         VisMchImage image;
         image.setImageName("pump");
+        // A complete size goes first, so the picture has to change back. On a picture that was
+        // never scaled, a setter that merely stored the size would give the same result.
+        image.setImageSize(QSize(12, 8));
+        QCOMPARE(image.machWidget()->pixmap().size(), QSize(12, 8));
+        QCOMPARE(image.size(), QSize(12, 8));
+
         image.setImageSize(imageSize);
         QCOMPARE(image.imageSize(), imageSize);
         QCOMPARE(image.machWidget()->pixmap().size(), QSize(4, 4));
@@ -417,9 +436,19 @@
         writePicture("silo.bmp", Qt::red);
         VisMchImage image;
         image.setImageName("silo");
+        // Size, scaling and zero point all differ from their defaults. On a visual left as it was
+        // built, a refresh that put one of them back to the default would go unnoticed.
+        image.setAutoSize(false);
+        image.setSize(QSize(20, 10));
+        image.setImageSize(QSize(8, 8));
+        image.setZeroPoint(QPoint(6, 1));
         // Painted before and after refreshState() and compared as whole images, so a change of a
         // single pixel would be noticed.
         const QImage before = rendered(image.machWidget());
+        // Two empty images would be equal as well, so the picture has to be there. The 4 x 4
+        // picture scaled twofold has 64 pixels, of which the key pixel leaves 2 x 2 open.
+        QCOMPARE(before.size(), QSize(20, 10));
+        QCOMPARE(countColour(before, Qt::red), 60);
         image.refreshState();
         QCOMPARE(rendered(image.machWidget()), before);
     }
@@ -509,6 +538,10 @@
             // The good picture is loaded again before each failing name; otherwise the second and
             // third rounds would start empty and prove nothing about removing the old one.
             svg.setImageName("halves.svg");
+            // The reload itself is checked, since it follows a failed name from the second round
+            // on. The two halves cover the whole widget and leave no background.
+            QVERIFY2(svg.svgWidget()->hasPicture(), qPrintable(name));
+            QCOMPARE(countColour(rendered(svg.svgWidget()), background), 0);
             svg.setImageName(name);
             QVERIFY2(!svg.svgWidget()->hasPicture(), qPrintable(name));
             QCOMPARE(countColour(rendered(svg.svgWidget()), background), 100);
@@ -586,12 +619,23 @@
         // The unit is already known after the start and before the first tick.
         QCOMPARE(label->unit(), plant.unit);
 
-        // Setting the flag alone changes nothing on screen; the tick carries it to the label,
-        // which then paints its frame in yellow.
+        // The first tick runs while nothing is blocked. The label widget class starts with its
+        // blocked mark on, so without this step a yellow frame could be the one it began with.
+        plant.tick();
+        QVERIFY(!label->labelWidget()->blockedMark);
+        QImage shown = rendered(label->labelWidget());
+        QCOMPARE(countColour(shown, Qt::yellow), 0);
+        QVERIFY(countColour(shown, Qt::white) > 0);
+
+        // Setting the flag alone changes nothing on screen.
         machine->blocked = true;
+        QVERIFY(!label->labelWidget()->blockedMark);
+        QCOMPARE(countColour(rendered(label->labelWidget()), Qt::yellow), 0);
+
+        // The tick carries the flag to the label, which then paints its frame in yellow.
         plant.tick();
         QVERIFY(label->labelWidget()->blockedMark);
-        QImage shown = rendered(label->labelWidget());
+        shown = rendered(label->labelWidget());
         QVERIFY(countColour(shown, Qt::yellow) > 0);
         QCOMPARE(countColour(shown, Qt::cyan), 0);
 
@@ -639,11 +683,18 @@
             wemUnit.setEquipment(WemLink(machine));
         if (setup == 3)
             wemUnit.setEquipment(WemLink(gone));
+        // The starting conditions: the plant's unit really is blocked, and setups 2 and 3 really
+        // link an object. Otherwise the row of the deleted unit could silently repeat the row that
+        // links nothing.
+        QVERIFY(plant.unit->isBlocked());
+        QVERIFY((wemUnit.equipment().object() != nullptr) == (setup >= 2));
         // Deleted after the link was made and before the start: the link must then lead to nothing
         // instead of to freed memory. In the other setups the object was never linked and is
         // simply released.
         delete gone;
+        QVERIFY(wemUnit.equipment().object() == (setup == 2 ? machine : nullptr));
         auto *label = new VisZDVTLabel;
+        label->setText("ZD-1");
         if (setup != 0)
             QVERIFY(wemUnit.addChild(label));
 
@@ -653,7 +704,10 @@
         QVERIFY(!label->unit());
         label->refreshState();
         QVERIFY(!label->labelWidget()->blockedMark);
-        QCOMPARE(countColour(rendered(label->labelWidget()), Qt::yellow), 0);
+        const QImage shown = rendered(label->labelWidget());
+        QCOMPARE(countColour(shown, Qt::yellow), 0);
+        // An empty image has no yellow either; the white text shows that the label was painted.
+        QVERIFY(countColour(shown, Qt::white) > 0);
         delete label;
     }
 
